Both qinghe_newdb and qinghe_gen accept a dash as the admin password file and then read the password from standard input, so that it can be piped in. No test runs either command that way, and the helper that starts them has no means of handing them any input. Please cover it. A piped password should be stored exactly as typed by both commands, even when the working directory holds a file called "-". Such a file should still be usable through its full path, and input should be ignored when no password option is given.

The need starts in `run`, the helper that starts the commands. It takes a program name, arguments and an optional working directory, calls `p.start(command(name), args)` and goes on to wait. Nothing in it writes to the child's standard input, and nothing closes that channel either. A test can therefore pass a password to a command by naming a file, but not by piping it.

The piped form is a documented part of the commands' behaviour. The declaration of `readPasswordFile` says that both commands take the password from a file so that it never shows in a process list, and that "-" reads standard input. It is probably the form a script would use, because no password has to rest on disk, so it deserves the same coverage as the named file.

Passing the dash through the present helper would not work. With `run("qinghe_newdb", {"--admin-password-file", "-", db})` the child gets a pipe that stays open and empty, so a command that wants a line from it waits. After 240000 ms the helper kills it, `err` becomes "timed out" and `exitCode` keeps its -1. The test would fail after four minutes without saying anything about the password.

I give `run` a fourth parameter, `input`, which is empty by default. After the start it writes these bytes and calls `closeWriteChannel()`. `QProcess` buffers the write and closes the channel once the buffer is out, so both calls can come straight after `start()`, and the existing wait does the actual work. The child sees the bytes and then the end of the stream.

I close the channel even when `input` is empty. Keeping it open in that case would preserve the old trap: a command that unexpectedly reads standard input would hang for the full four minutes. With the channel closed it gets an immediate end of input, and the test fails quickly on whatever follows. Existing calls compile as before because the parameter has a default. A command that does not read standard input should not notice the difference.

`QProcess::setStandardInputFile` would be another way to supply the bytes. It would give the child a regular file, though, and the case I want to cover is a pipe. It would also make each test write the password to disk first, which is what the dash exists to avoid. Writing to the process is shorter and closer to real use.

The checks on the result already exist in `bothCommandsTakeTheSamePassword`: run both commands, require exit code 0, then verify the stored hash against the right text and against a wrong one. The new cases need the same steps with a different option value and some input. I move them into a helper, `checkAdminPassword`, and let the existing test call it. That test keeps its password "  open sesame ", its trimmed counterpart "open sesame" and the zero employees for the generator. The exit code is still required to be 0, and a failure now prints the command's stderr as well.

The helper creates its databases in a temporary directory of its own, separate from `workDir`. This keeps the directory with the password file free of databases, and it lets the helper be called several times without meeting a database from an earlier call. Like `writeFile`, it returns only from itself when a check fails. That does no harm here, because each test that uses it ends with that call.

The standard input test is data driven, and each row carries a near miss that must not verify. For the input "pw\r\nsecond\r\n" the password is "pw" and the near miss is "pw\r", so a command that strips only the line feed is caught. For "  two words \t\n" the password keeps its blanks and its tab, and "two words" must fail. The row "last" has no line break at all, so only the end of the stream finishes the line. That row depends directly on the channel being closed.

I leave an empty password out of these rows. `Database::create` treats an empty admin password as none at all, so there would be no hash to verify against. Whether the commands pass an empty first line straight through to it still has to be checked, and I do not want to assert something I only assume.

The dash has an ambiguity worth pinning down, because "-" is also a legal file name. Every row of the new test puts a file called "-" containing "from the file" into the working directory and runs the commands there. If a command opened that file instead of reading standard input, the stored hash would match "from the file", and the check for the row's own password would fail.

The opposite direction gets a test of its own. The same file is named by its full path while "from the input\n" waits on standard input. Both databases must then hold "from the file", and "from the input" must not verify. I use the full path and not "./-", so the test does not depend on how a relative spelling is treated on its way through the option.

Input that nobody asked for should have no effect. In the test of the literal path, `qinghe_newdb` runs without a password option, and the stored hash is already compared with an empty string. I now pipe "unasked\n" into that run, which makes the comparison stronger: the hash must stay empty although a line was there to be read.

I do the same for the generator in the first run of `secondRunReusesTheDepartments`, which has no password option either. There I check only that "unasked" does not verify against the stored hash. That is exactly the property in question, and it says nothing more about what the generator leaves for admin. The run must still report its 50 departments and 30 employees as before.

@@ -36,12 +36,17 @@
 
 // Starts the named sibling program with args, optionally in workDir, and waits up to 240000 ms
 // (four minutes). Both output streams are decoded with the local 8-bit encoding. When workDir is
-// empty, the child inherits the test's working directory.
-Run run(const QString& name, const QStringList& args, const QString& workDir = {}) {
+// empty, the child inherits the test's working directory. The child finds input on its standard
+// input, followed by the end of the stream, so a command that reads it never waits for more.
+Run run(const QString& name, const QStringList& args, const QString& workDir = {},
+        const QByteArray& input = {}) {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(command(name), args);
+    // QProcess buffers the bytes and closes the channel once they are written.
+    p.write(input);
+    p.closeWriteChannel();
     Run r;
     // waitForFinished returns false on timeout or error. In that case the process is killed and
     // reaped, err becomes "timed out", and exitCode keeps its -1.
@@ -99,6 +104,27 @@
 QString adminHash(const QString& path) {
     auto db = store::Database::open(path);
     return store::UserStore(*db).firstPasswordHash("admin").value_or(QString());
+}
+
+// Makes a new database with each command, run in workDir with passwordFile as the value of its
+// password option and input on its standard input. Both databases must hold right as admin's
+// password, and wrong must not verify. As in writeFile, a failure returns only from this helper.
+void checkAdminPassword(const QString& passwordFile, const QString& workDir,
+                        const QByteArray& input, const QString& right, const QString& wrong) {
+    QTemporaryDir dir;
+    const QStringList option{"--admin-password-file", passwordFile};
+    const Run made =
+        run("qinghe_newdb", option + QStringList{dir.filePath("a.mdb")}, workDir, input);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QStringList noEmployees{"--employees", "0"};
+    const Run filled = run("qinghe_gen", noEmployees + option + QStringList{dir.filePath("b.mdb")},
+                           workDir, input);
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+    for (const char* db : {"a.mdb", "b.mdb"}) {
+        const QString hash = adminHash(dir.filePath(db));
+        QVERIFY2(password::verify(right, hash), db);
+        QVERIFY2(!password::verify(wrong, hash), db);
+    }
 }
 
 } // namespace
@@ -142,17 +168,39 @@
     void bothCommandsTakeTheSamePassword() {
         QTemporaryDir dir;
         writeFile(dir.filePath("pw"), "  open sesame \n");
-        const QString pw = dir.filePath("pw");
-        const Run made = run("qinghe_newdb", {"--admin-password-file", pw, dir.filePath("a.mdb")});
-        QCOMPARE(made.exitCode, 0);
-        const Run filled = run(
-            "qinghe_gen", {"--employees", "0", "--admin-password-file", pw, dir.filePath("b.mdb")});
-        QCOMPARE(filled.exitCode, 0);
-        for (const char* db : {"a.mdb", "b.mdb"}) {
-            const QString hash = adminHash(dir.filePath(db));
-            QVERIFY2(password::verify("  open sesame ", hash), db);
-            QVERIFY(!password::verify("open sesame", hash));
-        }
+        checkAdminPassword(dir.filePath("pw"), dir.path(), {}, "  open sesame ", "open sesame");
+    }
+
+    // Each row gives the bytes on standard input, the password they stand for, and a near miss
+    // that must not verify.
+    void bothCommandsTakeThePasswordFromStandardInput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("line") << QByteArray("secret\n") << "secret" << "secret\n";
+        QTest::newRow("blanks kept") << QByteArray("  two words \t\n") << "  two words \t"
+                                     << "two words";
+        QTest::newRow("CR LF") << QByteArray("pw\r\nsecond\r\n") << "pw" << "pw\r";
+        QTest::newRow("no line break") << QByteArray("last") << "last" << "last\n";
+        QTest::newRow("Chinese") << QByteArray("密码 1\n") << "密码 1" << "密码";
+    }
+
+    void bothCommandsTakeThePasswordFromStandardInput() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        QTemporaryDir dir;
+        // "-" means standard input even where the working directory holds a file of that name.
+        writeFile(dir.filePath("-"), "from the file\n");
+        checkAdminPassword("-", dir.path(), input, password, nearMiss);
+    }
+
+    // Named by its full path, a file called "-" is read like any other, and standard input is not.
+    void passwordFileMayBeCalledDash() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("-"), "from the file\n");
+        checkAdminPassword(dir.filePath("-"), dir.path(), "from the input\n", "from the file",
+                           "from the input");
     }
 
     // The name looks like a SQLite URI with an in-memory mode. The command must instead create an
@@ -160,14 +208,16 @@
     void newDatabaseTakesItsPathLiterally() {
         QTemporaryDir dir;
         const QString name = "file:zz.mdb?mode=memory";
-        const Run r = run("qinghe_newdb", {name}, dir.path());
+        // The line on standard input is there to be ignored: no option asks for it.
+        const Run r = run("qinghe_newdb", {name}, dir.path(), "unasked\n");
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("created " + name + " in "), qPrintable(r.out));
         // Including hidden entries means any side file, such as a journal, would also fail this
         // exact one-entry list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QCOMPARE(counts(dir.filePath(name))["employee"], 0);
-        QCOMPARE(adminHash(dir.filePath(name)), QString()); // no password: asked at first start
+        // No password, although standard input held a line: asked at first start.
+        QCOMPARE(adminHash(dir.filePath(name)), QString());
 
         // An existing file is left alone and no success is reported.
         writeFile(dir.filePath("other.mdb"), "not a database");
@@ -223,7 +273,7 @@
     void secondRunReusesTheDepartments() {
         QTemporaryDir dir;
         const QString db = dir.filePath("adjt.mdb");
-        const Run first = run("qinghe_gen", {"--employees", "30", db});
+        const Run first = run("qinghe_gen", {"--employees", "30", db}, {}, "unasked\n");
         QCOMPARE(first.exitCode, 0);
         // The first run adds 50 departments by default. The report ends with the path, a time with
         // one decimal, and a newline.
@@ -235,6 +285,8 @@
         const auto once = counts(db);
         QCOMPARE(once["dept"], 50);
         QCOMPARE(once["employee"], 30);
+        // Without the password option the line on standard input does not become the password.
+        QVERIFY(!password::verify("unasked", adminHash(db)));
 
         // A second run with a different seed must reuse the 50 departments and presets. It adds 20
         // employees, so the totals reach 50 and the counter continues to 50.
